The course list page of the transfer wizard gives no feedback about its own contents. When the search matches no course, the list is simply blank. The limit of three courses per download only appears as a refusal after Next is clicked, and in a long list the chosen rows scroll out of sight.

Show a line of text under the list that says how many courses were found, how many of the three allowed are chosen and which ones, when too many are chosen, and when no course matches. It must follow every selection change and re-sort. The existing refusal messages stay as they are.

The page puts the course tree into the `body` layout and below it a fixed label, "To continue, click Next.". That label never changes, so nothing under the list tells the user what the search brought or what is currently chosen. An empty tree after a search without matches looks much like a page that has not finished loading.

The limit on the download has the same problem. `NextButtonClick` collects the ids from `SelectedCourses()` and compares `ids.size()` with 3. Only when that check fails does the user read "You can only tranfer 3 courses at a time". The rule is therefore learned by breaking it, although the page could state it from the start.

What I want is a status line between the tree and the existing label. It has four states: no course found, courses found but none chosen, one to three chosen, and more than three chosen. The text depends only on the number of rows and the chosen rows, so I put it in a small function, `ListStatusText`, that takes those two values and touches no widget.

Take a search that finds 12 courses, with two of them selected, named Alpha and Beta. Under the present lines the user reads only "To continue, click Next.". Under the new lines the status reads "12 courses found. 2 of 3 chosen: Alpha, Beta." If the user then extends the selection to five rows, it reads "12 courses found. 5 courses chosen, but only 3 can be downloaded at a time."

For a search that finds nothing, the page shows an empty tree today. With the new line it says "No courses match your search. Click Back to change it." Back is the right pointer, because the search values are probably entered on an earlier page of the wizard.

I name the chosen courses only while the number is within the limit. Selecting the whole list could otherwise produce a text with hundreds of names, and at that point the count is what matters. Within the limit there are at most three names, which a word-wrapped label can hold, and they help when the chosen rows have scrolled away.

A title can arrive without its details: `TWebCourseTitle` has a `HasDetails` flag for exactly that. Such a row can have an empty name, and joining empty names would give a stray comma or nothing at all after the colon. For those rows I show the web id instead, for example "web id 417", since `SelectedCourses()` returns the id together with the name.

The names come from the web service, so the label must not interpret them. A `QLabel` guesses by default whether its text is rich text, and a name with something like a tag in it could then be rendered as markup. I set `Qt::PlainText` on the label so that the name appears as it was received.

The header of this class does not change with this work, so I cannot add a member for the label. I give the label an object name and let `ShowListStatus` look it up with `findChild`. Capturing the pointer in the selection handler alone would not be enough, because the show handler and the sort need the label too. A file-level pointer would be worse, because it would tie the label to a single instance of the page.

There are two moments to refresh. `itemSelectionChanged` covers every change of the selection, by mouse, keyboard or code. Sorting does not change the selection, but `SelectedCourses()` returns the rows in list order, so the names in the status would keep their old order after a re-sort. I therefore refresh in `SortList` as well, after `sortItems`. The show handler also sorts once its rows are in, so the same call produces the first status after a search.

`FormShow` clears the tree before it reads the settings and sends the request. Clearing a tree that had a selection can itself trigger the selection handler, which may write a count for rows that are about to disappear. I blank the label right after `clear()`, so no count from an earlier search stays while the new one runs. A request that fails also does not claim that no course matches, because that text is only written once the sort is reached.

The number 3 would now be needed in the status text and in the check in `NextButtonClick`, so it becomes one constant, `kMaxCourses`. The refusal is built from the constant but comes out as exactly the same text, including the spelling "tranfer", because existing checks may compare it. The comparison stays "greater than", so three courses are accepted and four are refused, as now.

I considered disabling Next while the selection is empty or too large. That would make the refusals unreachable through the button and would change how the page answers a click, and a greyed button does not explain itself. The status line gives the reason in advance and leaves the button alone. Calls to `CourseListBoxColumnClick` also keep working as they do today, with the status refresh as the only side effect.

A test should fill the page from a reply and read the label by its object name. It should cover an empty result, a single found course for the singular "1 course found.", exactly three chosen rows, and four chosen rows. One more case should select two rows, sort by name in descending order, and check that the names in the status swap places. The refusal for four courses should also be compared with its full text, so that building it from the constant cannot alter it unnoticed.

@@ -5,7 +5,9 @@
  * the course query with the selected web ids and passes the reply to ImportCourses, which records
  * imported and missing courses in the wizard state. Sorting runs through CourseItem's operator<,
  * which asks the page's CourseListBoxCompare, so SortColumn and SortAscending decide the order. A
- * failed or refused request sets QueryFailed and ends the page as cancelled.
+ * failed or refused request sets QueryFailed and ends the page as cancelled. A status line under
+ * the list tells how many courses were found and which of them are chosen; it is written again on
+ * every change of the selection and after every sort.
  */
 #include "transfer/Transw33.h"
 
@@ -71,6 +73,55 @@
 }
 
 int UserId() { return Frame() ? Frame()->GetUserId() : 0; }
+
+// The most courses one download may ask for.
+constexpr size_t kMaxCourses = 3;
+
+// The status line is found by this object name.
+constexpr const char* kStatusLabelName = "CourseStatusLabel";
+
+// "1 course", "2 courses".
+std::string CourseCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " course" : " courses");
+}
+
+// The names of the chosen courses, separated by commas. A row without details has no name and is
+// given by its web id.
+std::string ChosenNames(const std::vector<std::pair<int, std::string>>& chosen) {
+    std::string names;
+    for (const auto& row : chosen) {
+        if (!names.empty()) names += ", ";
+        if (row.second.empty())
+            names += "web id " + std::to_string(row.first);
+        else
+            names += row.second;
+    }
+    return names;
+}
+
+// The text of the status line for the number of listed courses and the chosen ones.
+std::string ListStatusText(size_t found,
+                           const std::vector<std::pair<int, std::string>>& chosen) {
+    if (found == 0) return "No courses match your search. Click Back to change it.";
+    const std::string text = CourseCountText(found) + " found. ";
+    const std::string limit = std::to_string(kMaxCourses);
+    if (chosen.empty())
+        return text + "Choose up to " + CourseCountText(kMaxCourses) + " to download.";
+    // Too many are only counted: the whole list may be selected.
+    if (chosen.size() > kMaxCourses)
+        return text + CourseCountText(chosen.size()) + " chosen, but only " + limit +
+               " can be downloaded at a time.";
+    return text + std::to_string(chosen.size()) + " of " + limit +
+           " chosen: " + ChosenNames(chosen) + ".";
+}
+
+// Writes the status line of the page from its list as it stands.
+void ShowListStatus(const TTransWiz33& page) {
+    auto* label = page.findChild<QLabel*>(kStatusLabelName);
+    if (!label) return;
+    const size_t found = static_cast<size_t>(page.CourseListBox->topLevelItemCount());
+    label->setText(QString::fromStdString(ListStatusText(found, page.SelectedCourses())));
+}
 } // namespace
 
 // Any column other than 1 to 4 compares names, as column 0 does.
@@ -120,6 +171,15 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 0, 12, 0);
     body->addWidget(CourseListBox);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // Course names come from the web service and are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Three long names may need more than one line.
+    status->setWordWrap(true);
+    body->addWidget(status);
+    connect(CourseListBox, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowListStatus(*this); });
     body->addWidget(new QLabel("To continue, click Next.", this));
     layout->addLayout(body);
     ButtonRow(layout, BackButton, NextButton, CancelButton);
@@ -151,6 +211,9 @@
     // The flag is static, shared by every instance, and reset here before each query.
     QueryFailed = 0;
     CourseListBox->clear();
+    // Blank until the new list is there, so neither an old count nor "no courses" shows while the
+    // query runs or after it failed.
+    if (auto* status = findChild<QLabel*>(kStatusLabelName)) status->clear();
     const TWebSettings s = ReadWebSettings(UserId());
     try {
         // A proxy that cannot be set cancels the page before any query is sent.
@@ -209,7 +272,12 @@
 
 // The column and order given to Qt are nominal; operator< consults CourseListBoxCompare, which
 // applies SortColumn and SortAscending.
-void TTransWiz33::SortList() { CourseListBox->sortItems(0, Qt::AscendingOrder); }
+void TTransWiz33::SortList() {
+    CourseListBox->sortItems(0, Qt::AscendingOrder);
+    // The status line names the chosen courses in list order. FormShow and a header click both
+    // end here, so this also writes the first status of a new list.
+    ShowListStatus(*this);
+}
 
 void TTransWiz33::CourseListBoxColumnClick(int column) {
     PreviousSortColumn = SortColumn;
@@ -257,8 +325,9 @@
     std::vector<int> ids;
     for (const auto& row : SelectedCourses()) ids.push_back(row.first);
     // The count is checked before emptiness, so both refusals keep the page open.
-    if (ids.size() > 3) {
-        MessageBox("You can only tranfer 3 courses at a time", "Too many courses");
+    if (ids.size() > kMaxCourses) {
+        MessageBox("You can only tranfer " + std::to_string(kMaxCourses) + " courses at a time",
+                   "Too many courses");
         return;
     }
     if (ids.empty()) {
